The polygon list code is harder to read and change safely than it needs to be. DrawScene spells out its whole far-to-near sort inline, so the rule for equal depths and the link service after each exchange are buried in nested loops before any painting starts. The colour line in AddCorners repeats the same shading arguments for red, green and blue, and Shade handles its upper limit in a branch of its own. Please simplify these spots so that each rule is stated once. Painting order, colours and the pump calls must stay exactly as they are.

DrawScene currently does two jobs in one body. It fills sortDepth_ from the list, then runs a nested neighbour-exchange sort over sortDepth_ and PolyOrder together, and only after that clears the surface and starts painting. The comment above the fill loop covers both the ordering rule for equal depths and the reason for the separate depth array. A reader who only wants to know how a frame is put together has to work through the pair of swaps and the Pump call first.

The shading code has a smaller form of the same problem. The colour line in AddCorners calls Shade three times, and each call repeats k and Ambient although only the base colour differs. If one of these arguments ever changes, it has to change in three places on one long line. In Shade itself, the upper limit is a separate early return followed by the ordinary conversion, although both amount to converting the smaller of v and 255.

I want the sort to be a file-local function template, SortFarToNear, which takes the depths, the indices, the count and a callable that runs after each exchange. A private member function would be the obvious alternative, but it would need a declaration in the class, and the sort needs nothing from the engine except two arrays and the pump. Pump is private, so DrawScene passes a small lambda that calls it. The comment splits the same way: the ordering rule goes with the sort, and the reason for the depth array stays at the loop that fills it.

I considered replacing the loops with std::stable_sort and a greater-than comparison. For ordinary depths it would give the same order, but it offers no point at which to serve the link after each exchange, and the engine promises its pump exactly that. I also leave the n full passes alone. Stopping early after a pass without exchanges would be a separate optimisation, and this work is only about structure.

The comparison has to stay a plain less-than between neighbours. Reversing it into a greater-or-equal test that skips the exchange looks equivalent, but a NaN depth would then be exchanged where today it is not. The helper also works on the engine's own arrays through pointers, not on copies, so PolyOrder already holds the new order when the pump runs. The count n is still clamped once before the sort begins, so the loop bounds stay fixed for the whole sort even though the pump is called in between.

Take three triangles with depths 1, 3 and 3 and the order 0, 1, 2. Under the present loops the first pass exchanges positions 0 and 1, then positions 1 and 2. This gives the order 1, 2, 0 with two pump calls from the sort, and the later passes change nothing. SortFarToNear makes the same two exchanges and the same two calls. Triangles 1 and 2 keep their relative order, so the later one is still painted over the earlier.

In Shade, the guard that returns 0 unless v is greater than 0 has to stay in front, because it also catches NaN. Folding both limits into std::clamp would let a NaN through to the integer conversion, so I only fold the upper limit, using std::min. With base 255, k equal to 1 and an ambient of 2, v is 257 and the result is 255 both before and after. With base 200, k of 0.5 and an ambient of 0.25, v is 100 and both forms return 100. In AddCorners, a local lambda holds k and Ambient, so the colour line names only the three base colours.

No caller has to change, since the signatures of DrawScene, AddCorners and Shade stay as they are. A test should pin down the order 1, 2, 0 for the depths above, and the number of pump calls for that scene, counted through SetPump. A colour whose value exceeds 255 and a NaN Ambient are worth checking too, because those two cases depend on the limits in Shade.

@@ -9,6 +9,27 @@
 #include "render/sys3d.h"
 
 namespace marlu {
+
+namespace {
+
+// Orders the first `n` list indices in `order` far to near by neighbour exchanges, n full passes:
+// equal depths are never exchanged, so of two triangles at the same depth the later one is
+// painted over the earlier. `depth` holds the depth belonging to each index and is exchanged
+// along with it. `onExchange` is called after every exchange.
+template <typename OnExchange>
+void SortFarToNear(float* depth, std::int32_t* order, int n, OnExchange onExchange) {
+  for (int pass = 0; pass < n; ++pass) {
+    for (int j = 0; j + 1 < n; ++j) {
+      if (depth[j] < depth[j + 1]) {
+        std::swap(depth[j], depth[j + 1]);
+        std::swap(order[j], order[j + 1]);
+        onExchange();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool Sys3D::BeginScene() {
   if (!Sys3DStarted) {
@@ -32,8 +53,7 @@
   const double v = std::floor(double{k} * base + ambient);
   // Also keeps a NaN (from a nonsensical Ambient) and negative base colours out of the packing.
   if (!(v > 0)) return 0;
-  if (v > 255) return 255;
-  return static_cast<std::uint32_t>(v);
+  return static_cast<std::uint32_t>(std::min(v, 255.0));
 }
 
 Sys3D::Corner Sys3D::MakeCorner(Point3D local) const {
@@ -60,7 +80,8 @@
   }
   const double f = LightFactor(LightDir, FaceNormal(c0.world, c1.world, c2.world));
   const float k = static_cast<float>((Ambient + f) / (Ambient + 1.0));
-  e.Color = Rgb(Shade(ColorR, k, Ambient), Shade(ColorG, k, Ambient), Shade(ColorB, k, Ambient));
+  const auto shade = [&](std::int16_t base) { return Shade(base, k, Ambient); };
+  e.Color = Rgb(shade(ColorR), shade(ColorG), shade(ColorB));
   PolyOrder[PolyCount] = PolyCount;
   ++PolyCount;
   Pump();
@@ -68,19 +89,10 @@
 
 void Sys3D::DrawScene() {
   const int n = std::clamp(PolyCount, 0, kPolyMax);
-  // Neighbour exchanges, n full passes: equal depths are never exchanged, so of two triangles at
-  // the same depth the later one is painted over the earlier. The depths travel with their
-  // indices in an array of their own, sparing each comparison a lookup through the list.
+  // The depths travel with their indices in an array of their own, sparing each comparison of
+  // the sort a lookup through the list.
   for (int j = 0; j < n; ++j) sortDepth_[j] = PolyList[PolyOrder[j]].Depth;
-  for (int pass = 0; pass < n; ++pass) {
-    for (int j = 0; j + 1 < n; ++j) {
-      if (sortDepth_[j] < sortDepth_[j + 1]) {
-        std::swap(sortDepth_[j], sortDepth_[j + 1]);
-        std::swap(PolyOrder[j], PolyOrder[j + 1]);
-        Pump();
-      }
-    }
-  }
+  SortFarToNear(sortDepth_.data(), PolyOrder.data(), n, [this] { Pump(); });
   surface_.Clear();
   for (int j = 0; j < n; ++j) {
     const PolyEntry& e = PolyList[PolyOrder[j]];
